Host code cannot intercept or redirect a single control action: sendActionsForControlEvents: delivers straight to the targets, and controls lack the platform's sendAction:to:forEvent:. Controls should answer that message and send each of their actions through it, so that a hook or subclass can observe, change or suppress an action.

Today sendActionsForControlEvents locks each matching entry's target and calls the file-local function sendAction directly. That function picks the call form from the method's signature and sends the action. Because this step is a plain C++ call, nothing in the runtime's method tables stands between the control and its target. A host can replace sendActionsForControlEvents: as a whole, but there it sees only the event mask, not the action or the target.

The platform's own seam for this is sendAction:to:forEvent:, so I register that selector on UIControl and have the loop send it to the control through objc_msgSend. The existing function already does the right work, so I give it the shape of a method implementation: self takes the place of the sender, and the event becomes a parameter instead of a fixed nil. A virtual C++ function would not help, since MSHookMessageEx works on runtime methods. The message starts at the control's own class, so a replacement on a subclass affects that subclass only. This relies on control classes being registered beneath UIControl's class, which is probably so for the button and the switch but should be checked.

Take a listener registered with tapped:event: for UIControlEventTouchUpInside. Sending that event gives it the control and a nil event now, and it still does afterwards, because the loop passes id() as the event. If a replacement calls the previous implementation with another event object, the listener receives that object. If the replacement does not call it, the listener receives nothing. Sending sendAction:to:forEvent: directly to a control with the action plain probably raises objc_runtime_error today as an unknown selector; afterwards it runs plain on the given target.

A replacement may pass on a nil target or a null action, so the implementation returns early for either. An action that the target does not implement still reaches the last branch and raises the runtime's error. A test should install a replacement, check that it runs once per matching entry with the right action and target, and check that leaving out the previous implementation suppresses the action.

@@ -17,18 +17,21 @@
   }
 };
 
+// sendAction:to:forEvent:, the one way from a control to its targets: a host replaces it to see,
+// change or hold back single actions.
 // The platform lets an action take nothing, the sender, or the sender and the event; the method's
 // own signature says which.
-void sendAction(const id& target, SEL action, const id& sender) {
+void sendAction(id self, SEL, SEL action, id target, id event) {
+  if (!target || !action) return;
   Method method = class_getInstanceMethod(object_getClass(target), action);
   if (method && method->signature == std::type_index(typeid(objc_detail::TypedIMP<void>))) {
     objc_msgSend<void()>(target, action);
   } else if (method &&
              method->signature == std::type_index(typeid(objc_detail::TypedIMP<void, id, id>))) {
-    objc_msgSend<void(id, id)>(target, action, sender, id());
+    objc_msgSend<void(id, id)>(target, action, self, event);
   } else {
     // Also an unknown selector: the runtime's error says which.
-    objc_msgSend<void(id)>(target, action, sender);
+    objc_msgSend<void(id)>(target, action, self);
   }
 }
 
@@ -43,6 +46,7 @@
     class_addMethod(c, sel_registerName("removeTarget:action:forControlEvents:"), R::removeTarget,
                     "v@:@:Q");
     class_addMethod(c, sel_registerName("sendActionsForControlEvents:"), R::sendActions, "v@:Q");
+    class_addMethod(c, sel_registerName("sendAction:to:forEvent:"), sendAction, "v@::@@");
     return c;
   }();
   return cls;
@@ -81,7 +85,11 @@
   id sender = self();
   for (const auto& entry : entries) {
     if (!(entry.events & events)) continue;
-    if (id target = entry.target.lock()) sendAction(target, entry.action, sender);
+    if (id target = entry.target.lock()) {
+      // Through the runtime, so that a replacement on the control's class takes part.
+      objc_msgSend<void(SEL, id, id)>(sender, "sendAction:to:forEvent:", entry.action, target,
+                                      id());
+    }
   }
 }
 
